In `QualityRoute::parse`, what is known about a technology is scattered. One function maps the protocol name, a string-comparing branch inside the loop picks where host and port come from, and any name without its own branch silently falls into the server-list case. The port of a text profile also travels as digits and is converted separately. Restructure this so that each supported technology is described in one place, and host and port have the same form whatever their source. Routes, keys, address ids, order, skipped outbounds and exceptions must stay exactly as they are.

The loop in `QualityRoute::parse` does two jobs at once. It walks over the outbounds, and it also knows where every technology keeps its host and port. The second job is the one that grows when a technology is added, and it is spread over two distant places that have to agree with each other.

The first place is `techOf`, which turns the profile's protocol into the name used in the route, for example "hysteria" into "hysteria2" and "veskawg" into "awg31". The second is the chain in the loop, which compares that result with "awg31" and "hysteria2" and sends everything else to the last branch. In that branch a further comparison with "vless" chooses between "vnext" and "servers".

The weak spot is the last `else`. If someone adds a protocol to `techOf` and forgets the chain, the outbound is read as though it had a "servers" list. Most likely it has none, so it is skipped without any sign of the mistake. No error occurs today, because the four names that exist are all handled correctly, but the structure invites one.

The second awkwardness is the shape of the data. `Endpoint` holds the port as text, because `endpointLine` produces digits, while the other branches read an integer. The loop therefore unpacks the endpoint into an optional `host` and an optional `port`, converts with `decimalPort`, and checks five conditions at the end. The same pair of facts exists in two forms.

I want one row per technology: the protocol name, the route name and the function that reads the endpoint from the settings. A small constant array, `kTechnologies`, with a plain function pointer in each row is enough. With that, a technology cannot be named without also saying where its address is, apart from a deliberately empty pointer.

I considered an enum with a `switch`, which would let the compiler warn about a missing case. It would still need a mapping from protocol to enum and another from enum to name, so the knowledge would be in three places instead of two. Classes with a virtual method would be too much for four short readers without state.

The readers themselves are short. `addressEndpoint` reads "address" and "port" from an object, which suits the settings of "hysteria" directly. `listedEndpoint` takes the list's name, insists on exactly one entry that is an object, and hands it to `addressEndpoint`. The readers for "vnext" and "servers" only supply that name, and `textEndpoint` passes the "profile" text to `firstEndpoint`.

`Endpoint` then carries an `int64_t` port for every source. The delicate part is a run of digits that is too long. `decimalPort` gives `std::nullopt` above eighteen digits, and it is tempting to let `portAfter` do the same. That would be wrong, because `std::nullopt` from `portAfter` means that the line does not match at all, and `firstEndpoint` would then go on to later lines and might find a different server.

So `portAfter` returns 0 for such a run. Zero is outside the valid range, so the endpoint is refused afterwards, while the line still counts as the match and ends the search. For the same reason I keep the range check out of the line scanner and put it into `measurable`, which the loop calls once on whatever the reader returns.

Take a text whose first line is "Endpoint = A.example:0" and whose second line is "Endpoint = b.example:443". Today the first line matches with the port text "0", `decimalPort` makes it 0, and the check `*port < 1` skips the outbound. With the new form the first line matches with port 0, `measurable` returns false, and the outbound is skipped again. The second line is not consulted in either case. A port of nineteen digits on the first line ends the same way, today through `std::nullopt` and afterwards through 0.

Now take a "vless" outbound whose "vnext" has one entry with address "A.example" and port 443, and whose network is "WS". Today the last branch reads both values, the host becomes "a.example", and the key is made from "vless|a.example|443|ws". With the table, the first row's reader returns the host "A.example" and the port 443, `lower` gives "a.example", and the text passed to `qualityId` is identical. This matters because the header describes the key as the measurement history's key, so a changed text would probably orphan what is already stored.

The route name therefore has to come from the table character for character, and I move the warning about altering it next to the `name` field, where the next person to touch it will look. The check for an empty host still runs on the host as the profile spells it, before the brackets are removed, so the order of those two steps does not move either. The handling of the network stays in the loop, since it does not depend on the technology.

Callers should notice nothing. The unit tests already call `QualityRoute::parse` for profiles that yield no routes and for texts that must throw `std::invalid_argument`, and neither the signature nor those paths change. `std::move` is used in one more place, so I include `<utility>` for it directly instead of relying on another header.

Tests should pin down what this restructuring could most easily break. One case per protocol should check the route name and the key against `qualityId` of the expected text. A text profile with an unusable port on its first endpoint line and a good one on the second should yield no route, both for port 0 and for a run of nineteen digits. A list with two servers and an unknown protocol should be skipped as well.

@@ -4,6 +4,7 @@
  * object throws. The technology decides where host and port come from: an endpoint line inside a
  * text, the settings themselves, or the single entry of a server list. The host is lower-cased and
  * freed of brackets before the ids are made, so different spellings of one host give equal ids.
+ * All that is special to a technology stands in its row of kTechnologies.
  */
 #include "features/android_auto/adaptive/quality_route.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/hash.h"
 #include "common/json_read.h"
@@ -26,10 +28,16 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Host and port as the profile gives them, from whichever place the technology keeps them in.
+// Nothing is judged yet: the host may be empty or in brackets, and the port may be out of range.
 struct Endpoint {
   std::string host;
-  std::string port;
+  int64_t port;
 };
+
+bool measurable(const Endpoint& endpoint) {
+  return !endpoint.host.empty() && endpoint.port >= 1 && endpoint.port <= 65535;
+}
 
 // One line against: optional space, "Endpoint" (any case), "=", then "[...]" or a run without
 // ":" and space, ":", digits, optional space, end.
@@ -51,9 +59,9 @@
   ++i;
   skipSpace();
   // The rest after the host: ":", digits, optional space, nothing else.
-  auto portAfter = [&](size_t at) -> std::optional<std::string> {
-    // Takes the position just after the host. The digits are returned as text; whether they make a
-    // valid port is judged later.
+  auto portAfter = [&](size_t at) -> std::optional<int64_t> {
+    // Takes the position just after the host. No value means that the line does not fit; whether
+    // the number is a valid port is judged later, by measurable.
     if (at >= line.size() || line[at] != ':') return std::nullopt;
     size_t start = ++at;
     while (at < line.size() && isDigit(line[at])) ++at;
@@ -61,7 +69,10 @@
     std::string digits(line.substr(start, at - start));
     while (at < line.size() && isSpace(line[at])) ++at;
     if (at != line.size()) return std::nullopt;
-    return digits;
+    // Eighteen digits always fit in an int64_t, so stoll cannot overflow. A longer run gives 0,
+    // which is no valid port: the line still counts as the endpoint line and ends the search.
+    if (digits.size() > 18) return 0;
+    return std::stoll(digits);
   };
   if (i < line.size() && line[i] == '[') {
     size_t close = line.find(']', i + 1);
@@ -97,11 +108,36 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> decimalPort(const std::string& digits) {
-  // Eighteen digits always fit in an int64_t, so stoll cannot overflow. endpointLine has already
-  // made sure that there is at least one digit.
-  if (digits.size() > 18) return std::nullopt;
-  return std::stoll(digits);
+// The endpoint line inside the text of the settings.
+std::optional<Endpoint> textEndpoint(const nlohmann::json& settings) {
+  auto text = json::readString(settings, "profile");
+  return text ? firstEndpoint(*text) : std::nullopt;
+}
+
+// The object's own address and port.
+std::optional<Endpoint> addressEndpoint(const nlohmann::json& object) {
+  auto host = json::readString(object, "address");
+  auto port = json::readInt(object, "port");
+  if (!host || !port) return std::nullopt;
+  return Endpoint{std::move(*host), *port};
+}
+
+// The single entry of a server list.
+std::optional<Endpoint> listedEndpoint(const nlohmann::json& settings, std::string_view key) {
+  const nlohmann::json* list = json::member(settings, key);
+  // A list with two servers has no single address to measure, so such an outbound is left out.
+  if (!list || !list->is_array() || list->size() != 1 || !(*list)[0].is_object()) {
+    return std::nullopt;
+  }
+  return addressEndpoint((*list)[0]);
+}
+
+std::optional<Endpoint> vnextEndpoint(const nlohmann::json& settings) {
+  return listedEndpoint(settings, "vnext");
+}
+
+std::optional<Endpoint> serversEndpoint(const nlohmann::json& settings) {
+  return listedEndpoint(settings, "servers");
 }
 
 std::string lower(const std::string& text) {
@@ -111,14 +147,29 @@
   return out;
 }
 
-std::optional<std::string> techOf(const std::string& protocol) {
-  // Two names change on the way: "hysteria" becomes "hysteria2" and "veskawg" becomes "awg31". The
-  // new name goes into the route key, so altering one changes the keys of its routes.
-  if (protocol == "vless") return "vless";
-  if (protocol == "hysteria") return "hysteria2";
-  if (protocol == "shadowsocks") return "shadowsocks";
-  if (protocol == "veskawg") return "awg31";
-  return std::nullopt;
+struct Technology {
+  // The outbound's protocol in the profile.
+  std::string_view protocol;
+  // The name in the route. It goes into the route key, so altering one changes the keys of its
+  // routes.
+  std::string_view name;
+  // Finds host and port in the outbound's settings, which are an object.
+  std::optional<Endpoint> (*endpoint)(const nlohmann::json& settings);
+};
+
+constexpr Technology kTechnologies[] = {
+    {"vless", "vless", vnextEndpoint},
+    {"hysteria", "hysteria2", addressEndpoint},
+    {"shadowsocks", "shadowsocks", serversEndpoint},
+    {"veskawg", "awg31", textEndpoint},
+};
+
+// Gives nullptr for a protocol that cannot be measured.
+const Technology* technologyOf(std::string_view protocol) {
+  for (const Technology& technology : kTechnologies) {
+    if (technology.protocol == protocol) return &technology;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,29 +189,12 @@
       continue;
     }
     auto protocol = json::readString(outbound, "protocol");
-    auto tech = protocol ? techOf(*protocol) : std::nullopt;
+    const Technology* tech = protocol ? technologyOf(*protocol) : nullptr;
     if (!tech) continue;
 
-    std::optional<std::string> host;
-    std::optional<int64_t> port;
-    if (*tech == "awg31") {
-      auto text = json::readString(*settings, "profile");
-      auto endpoint = text ? firstEndpoint(*text) : std::nullopt;
-      if (!endpoint) continue;
-      host = endpoint->host;
-      port = decimalPort(endpoint->port);
-    } else if (*tech == "hysteria2") {
-      host = json::readString(*settings, "address");
-      port = json::readInt(*settings, "port");
-    } else {
-      const nlohmann::json* list = json::member(*settings, *tech == "vless" ? "vnext" : "servers");
-      // A list with two servers has no single address to measure, so such an outbound is left out.
-      if (!list || !list->is_array() || list->size() != 1 || !(*list)[0].is_object()) continue;
-      host = json::readString((*list)[0], "address");
-      port = json::readInt((*list)[0], "port");
-    }
-    if (!host || host->empty() || !port || *port < 1 || *port > 65535) continue;
-    std::string h = lower(*host);
+    auto endpoint = tech->endpoint(*settings);
+    if (!endpoint || !measurable(*endpoint)) continue;
+    std::string h = lower(endpoint->host);
     if (h.starts_with("[")) h.erase(0, 1);
     if (h.ends_with("]")) h.pop_back();
 
@@ -175,11 +209,12 @@
     }
     QualityRoute route;
     route.tag = *tag;
-    route.tech = *tech;
+    route.tech = tech->name;
     // Host A.example, port 443 and network "WS" under vless give the text
     // "vless|a.example|443|ws". The address id is made from the host alone, so routes to one host
     // share it across ports and technologies.
-    route.key = qualityId(*tech + "|" + h + "|" + std::to_string(*port) + "|" + network);
+    route.key = qualityId(route.tech + "|" + h + "|" + std::to_string(endpoint->port) + "|" +
+                          network);
     route.addressId = qualityId(h);
     // The first outbound with a key is kept; a later one with the same key is dropped even when
     // its tag differs.
